When viewing the stored addresses on screen, the user can move to the next customer or stop. Someone who knows a customer's name but not the number has to page through the file. Let the user search for part of a name from the address shown there and jump to a customer whose name contains it. The key line should mention this; the existing keys keep working as they do.

After showing an address, viewAddresses writes "Leertaste= Weiter       0= Ende" in row 22 and calls waitForKey(" 0"). "0" returns, and the space bar carries on with the next customer. If customer 3 is on the screen and the wanted name belongs to customer 7, the user presses the space bar four times and reads every name on the way. With several hundred addresses that is impractical, and the screen offers no way to use a name at all.

The customer file interface already has what a search needs: scanForName looks from one customer number up to another and gives the first whose name field contains a text, or 0 if there is none. I therefore build on it instead of reading records and comparing names here. I offer the search as an extra key beside the existing two, not as a question before the first address, because a new question would shift the input of everyone who types a start number today. The space bar and "0" keep their meaning, and row 22 keeps its present wording at the front, with "S= Name suchen" after it.

The search starts just after the address on the screen, so repeating it with the same text moves on to the next match. If nothing is found up to state.address_count, it continues from customer 1 up to and including the one shown. With 12 addresses, customer 3 shown and "Meier" stored under 7, the first scan covers 4 to 12 and gives 7. From customer 9, the first scan covers 10 to 12 and gives 0, and the second covers 1 to 9 and gives 7. Today "S" is not among the accepted keys in either case, so it should simply be ignored.

At the last customer there is nothing after the one shown, so the first scan is skipped; that also avoids adding 1 to the largest 32-bit count. An empty input counts as a change of mind and shows the same address again without an alert. When no name matches, an alert says so and the same address stays. The comparison is byte for byte, so "meier" does not find "Meier", and the alert reminds the user of upper and lower case. Row 22 is blanked before the prompt and again after the input, because a long search text could otherwise remain beside the key line. The search result is one customer number, and n is set one below it because the loop raises n before showing the next address.

A test should pin down a match further on, a match reached only by starting over at customer 1, a search from the last customer, an empty input, and a text that no name contains. It should also check that the space bar after a search moves to the customer following the match, and that both "s" and "S" are accepted.

@@ -165,6 +165,28 @@
   state.plz_ort = doc.plz_ort;
   if (waitForKey("10") == '0') restartProgram();
   storeEntry();
+}
+
+// Asks for a part of a name and gives the next customer after `shown` whose name contains it. The
+// search goes on from customer 1 when the end of the file is reached. Gives `shown` itself when
+// nothing was typed or no name matches.
+std::int32_t searchName(std::int32_t shown) {
+  sayAt(1, 22, kBlank79);
+  sayAt(2, 22, dos("Name enthält: "));
+  std::string text = inputLine();
+  sayAt(1, 22, kBlank79);
+  if (text.empty()) return shown;
+  CustomerRecord found;
+  std::int32_t hit = 0;
+  // At the last customer nothing follows, and shown + 1 could overflow.
+  if (shown < state.address_count) hit = scanForName(text, shown + 1, state.address_count, found);
+  if (hit == 0) hit = scanForName(text, 1, shown, found);
+  if (hit == 0) {
+    tone(300, 5);
+    alert(1, dos("Kein Name enthält diesen Text!|Groß- und Kleinschreibung beachten!"), 1, dos("ZURÜCK"));
+    return shown;
+  }
+  return hit;
 }
 
 void viewAddresses() {
@@ -197,8 +219,11 @@
     sayAt(2, 17, r.strasse);
     sayAt(2, 19, r.plz_ort);
     setColors(15, 0);
-    sayAt(2, 22, dos("Leertaste= Weiter       0= Ende"));
-    if (waitForKey(" 0") == '0') return;
+    sayAt(2, 22, dos("Leertaste= Weiter       0= Ende       S= Name suchen"));
+    char key = waitForKey(" 0sS");
+    if (key == '0') return;
+    // The loop's ++n comes next, so n is set to one below the customer to be shown.
+    if (key != ' ') n = searchName(state.customer_number) - 1;
   }
 }
 
